The exhaustive CP932 round-trip test only counts how many codes are written back as a different code. If the mapping chose the wrong one of two codes for the same character, the count would not change and the test would still pass. The test should also fail when a duplicate is written with the less preferred code, because the game's text would then hold bytes that differ from what CP932 normally uses.

EveryCodeRoundTrips walks all codes from 0 to 0xFFFF, skips those that read as U+FFFD, and checks two things for each remaining code: unicodeToCp932 gives a code at all, and that code reads as the same character. After that it only increments rewritten when written differs from code, and compares the total with 398. Nothing in the loop looks at which code was chosen, so the preference between duplicates rests on that total alone.

The total cannot carry that. Take 0xED41 and 0xFA5D, which CP932 reads as the same character. With the right table, 0xED41 is written as 0xFA5D and counted, while 0xFA5D is written as itself. If the table wrongly preferred 0xED41, then 0xFA5D would be counted instead and 0xED41 would not. Both still read back as the same code point, mapped stays 7915 and rewritten stays 398, so the present test passes in both situations.

CP932 has a fixed order for this: the JIS code first, then NEC row 13, then the IBM extension, and the NEC-selected copies of the IBM characters last. The lead byte is enough to tell these apart: 0x87 is row 13, 0xED and 0xEE are the NEC-selected rows, and 0xFA and above are the IBM rows. I declare the enumerators of CodeArea in order of preference, so that a plain < between two areas expresses the rule. In the loop, a code that is written differently must then be written with a code from an earlier area. For the pair above, the right table compares Ibm < NecSelectedIbm, which holds, whereas the swapped table compares NecSelectedIbm < Ibm, which fails and names both codes in hex.

I considered listing more pairs by hand, but that would cover only the pairs somebody thought of, and a short list of that kind probably exists already. Separate totals per area would catch more than the single total does, but a wrong total does not say which code is at fault. Checking the order inside the loop reaches every duplicate without a second copy of the mapping, and the comparison is strict because two codes for one character never lie in the same area.

Single bytes have lead 0 and fall into Jis, which is right because they have no duplicates. The user-defined leads 0xF0 to 0xF9 would also land in Jis, but those codes have no character, so the loop skips them before it asks for an area. The helper could itself be wrong, so I pin it with a few static_asserts, including 0xEAA4 just below the NEC-selected rows. Both totals stay as they are, because they still catch a missing or an extra mapping, which the order check says nothing about.

@@ -95,8 +95,26 @@
     }
 }
 
-// Every code that reads as a character is written back as a code that reads the same, and
-// only the duplicates are written differently.
+// The parts of CP932 that share characters, the most preferred first: a character with
+// several codes is written with the one from the earliest part.
+enum class CodeArea { Jis, NecRow13, Ibm, NecSelectedIbm };
+
+// For codes that read as a character; single bytes count as JIS.
+constexpr CodeArea codeArea(std::uint32_t code) {
+    const std::uint32_t lead = code >> 8;
+    if (lead == 0x87) return CodeArea::NecRow13;
+    if (lead == 0xED || lead == 0xEE) return CodeArea::NecSelectedIbm;
+    if (lead >= 0xFA) return CodeArea::Ibm;
+    return CodeArea::Jis;
+}
+
+static_assert(codeArea(0x5C) == CodeArea::Jis && codeArea(0xEAA4) == CodeArea::Jis);
+static_assert(codeArea(0x8754) == CodeArea::NecRow13);
+static_assert(codeArea(0xED40) == CodeArea::NecSelectedIbm && codeArea(0xEEF9) == CodeArea::NecSelectedIbm);
+static_assert(codeArea(0xFA40) == CodeArea::Ibm && codeArea(0xFC4B) == CodeArea::Ibm);
+
+// Every code that reads as a character is written back as a code that reads the same. Only
+// the duplicates are written differently, and always with a code from a more preferred part.
 TEST(Cp932Mapping, EveryCodeRoundTrips) {
     int mapped = 0;
     int rewritten = 0;
@@ -107,7 +125,12 @@
         const std::uint16_t written = plat::unicodeToCp932(codePoint);
         ASSERT_TRUE(written != 0 || code == 0) << std::hex << code;
         ASSERT_EQ(plat::cp932ToUnicode(written), codePoint) << std::hex << code;
-        if (written != code) ++rewritten;
+        if (written != code) {
+            ++rewritten;
+            // The total below stays the same when two codes of one character swap roles.
+            ASSERT_TRUE(codeArea(written) < codeArea(code))
+                << std::hex << "code 0x" << code << " is written as 0x" << written;
+        }
     }
     EXPECT_EQ(mapped, 7915);
     EXPECT_EQ(rewritten, 398);
